The fault matrix checks that after a broken sync the cache claims nothing the device lacks, and that a clean sync puts the device right. It never checks that the cache then lists everything wanted, so a recovery that loses a row passes, although the next sync would send that file again. It also breaks only one sync before each recovery, while on a poor link several syncs can fail in a row. After recovery, check the cache against the wanted files, and cover runs of consecutive device faults in both sync modes, including that a further sync sends no track again.

The matrix judges each cell on three things: the kind code of the faulted sync, whether the cache is consistent afterwards, and whether the device is correct after recovery. In the present record lambda, good is the conjunction of exactly those three, and the table has a column for each. My question is what a recovery could get wrong and still come out good.

The answer lies in the direction of cacheConsistent. It walks the rows the cache has and asks whether the device holds what each row names. A row that ought to exist and does not is never looked at, because the loop has nothing to visit. That is the right rule straight after a fault, when a file may be stored on the device while its reply was lost. It is too weak after a clean sync, when every wanted file has been confirmed.

Take an album with artist "Ana Sol" and album "Dawn". If the recovering sync sends its art but writes no row, the device tree is right and the device column says yes. Under the present lines the cell is good. With the cache compared against the wanted files, "Ana Sol/Dawn/AlbumArt.jpg" is missing from the listed paths, the two sets differ, and the cell fails with NO in a column of its own.

So I add cacheComplete beside cacheConsistent. It collects the devicepath of every files row and the art path of every arts row into a set, collects the names in wanted() without the playlist, and compares the two sets. Equality rather than inclusion also catches a row left over for something no playlist wants. A missing database returns false here, whereas cacheConsistent treats it as making no claims, because after a successful sync there has to be a cache.

Both functions need the path of an album's art from a row's artist and album, so I move that expression into a small static helper, artPath. cacheConsistent keeps its behaviour: it builds the same string from the same two columns and still looks it up in the device tree. Two separate copies of that naming rule could drift apart.

The check goes into record as a further argument, and the three places that record a cell pass it: the refused connection, the loop over the faults, and the read-only cache. I considered folding it into the existing device condition, which would touch fewer lines. A failing cell would then say that the device is wrong when the fault is in the cache, and the point of the table is to tell those apart. The row for a skipped read-only case gets one more dash so that the columns still line up.

The cell whose cache is deleted deserves a thought, because there the device may hold more than is wanted. The cache is unaffected by that allowance: the recovery starts from a fresh template, so what it lists should be just what the clean sync sent. I therefore apply the exact comparison there too and need no special case.

The second gap is the number of failures. Each cell in the loop runs one faulted sync and then a clean one. The sync after a fault has leftovers to deal with, such as a deletion that was journalled but not carried out, or a stored track without a row. If that sync breaks as well, its own leftovers come on top. The synchronizer keeps a removal journal and writes a file's row only once the device took it, so it is designed for this, but nothing here exercises it more than once.

I write this as a second parameterised test in the same suite instead of adding a second fault to every entry of the matrix. Crossing all the faults would multiply the syncs, stalled ones included, and many pairs would say nothing new. A chain is a name and a list of steps, and each step is a device plan with the kind code it must produce. One chain moves through the stages from delete to syncart, one hits the same track three times, one hits the art twice, and one mixes refused, communication and disconnect errors.

Every step has to fire, otherwise the sync succeeds and the expected code does not appear. The risk is the art under pipelining, where unchanged art is not sent again. In the first chain the sync broken at syncmedia might already have delivered the new album's art, and a later close:syncart would then find no art to strike. So the art changes before each step: for an album X it is "new art of X" before the first sync and "new new art of X" before the second. The length changes as well as the bytes, so the change cannot be mistaken for the same file.

After each step I clear the fault and wait until the device is idle, because a partly received file goes only when the server drops its connection. Then cacheConsistent must hold, at every step and not just at the end. A false claim that appears after the second failure and is repaired by the third sync would otherwise go unnoticed.

At the end of a chain a clean sync must succeed, the device tree must equal the wanted tree, and the cache must be complete. No cache is lost in these chains, so I compare the trees exactly and do not need the looser rule for a lost cache. This also pins down the deletion: if the extra album's files survived because repeated failures lost the journal entry, the exact comparison shows it.

I then run one more sync with nothing changed and compare the number of syncmedia commands the server received before and after it. If the clean sync brought the count to some n, it must still be n. In the pipelined mode the same holds for syncart, since art is sent there only when it changed or the device lacks it. In the other mode every sync sends all the art on purpose, so I make no claim about it. This ties the cache comparison to what a user would notice, which is a sync that keeps sending the same files.

I leave that further sync out of the matrix loop. Some entries there replace the new track with a file of another size, and whether a repeat sync then stays quiet depends on which size the planner asks the device about, which I would have to check first. The row comparison covers those entries without that question. The opening comment of the file states what the tests guarantee, so it has to mention the complete cache and the runs of faults too.

@@ -1,6 +1,7 @@
 // Every point where a sync can break, against the reference device server: the faulted sync
 // must report the right kind, leave a cache that claims nothing the device lacks, and a clean
-// sync afterwards must leave the device holding exactly what the playlists want.
+// sync afterwards must leave the device holding exactly what the playlists want and the cache
+// listing all of it, also when several syncs break in a row.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <stop_token>
 #include <thread>
@@ -144,11 +146,34 @@
             }
         }
         for (const auto& row : testsupport::queryRows(cache, "select artist, album from arts")) {
-            const std::string path = Utils::makeValidDirName(row[0]) + "/" +
-                                     Utils::makeValidDirName(row[1]) + "/AlbumArt.jpg";
-            if (device.count(path) == 0) consistent = false;
+            if (device.count(artPath(row[0], row[1])) == 0) consistent = false;
         }
         return consistent;
+    }
+
+    // Where the device keeps an album's art.
+    static std::string artPath(const std::string& artist, const std::string& album) {
+        return Utils::makeValidDirName(artist) + "/" + Utils::makeValidDirName(album) +
+               "/AlbumArt.jpg";
+    }
+
+    // For after a sync that succeeded: the cache lists exactly the wanted tracks and art, so
+    // that the next sync neither sends one of them again nor looks for anything else.
+    bool cacheComplete() const {
+        const std::string cache = work.file("db.s3db");
+        if (!std::filesystem::exists(cache)) return false;
+        std::set<std::string> listed;
+        for (const auto& row : testsupport::queryRows(cache, "select devicepath from files")) {
+            listed.insert(row[0]);
+        }
+        for (const auto& row : testsupport::queryRows(cache, "select artist, album from arts")) {
+            listed.insert(artPath(row[0], row[1]));
+        }
+        std::set<std::string> want;
+        for (const auto& [name, bytes] : wanted()) {
+            if (name != "playlists/Main.m3u") want.insert(name);  // playlists have no row
+        }
+        return listed == want;
     }
 
     // What the main playlist wants on the device, from the files as they are now.
@@ -366,17 +391,21 @@
 
     std::ostringstream table;
     table << "\n" << std::left;
-    auto row = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-        table << "  " << std::setw(42) << a << std::setw(22) << b << std::setw(18) << c << d << "\n";
+    auto row = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d,
+                   const std::string& e) {
+        table << "  " << std::setw(42) << a << std::setw(22) << b << std::setw(18) << c << std::setw(31)
+              << d << e << "\n";
     };
-    row("fault", "kind code", "cache consistent", "device correct after recovery");
+    row("fault", "kind code", "cache consistent", "device correct after recovery", "cache complete");
     bool allGood = true;
+    // consistent: the cache after the faulted sync; correct and complete: the device and the
+    // cache after the clean one.
     auto record = [&](const std::string& name, const std::string& kind, const std::string& expected,
-                      bool consistent, bool correct) {
-        const bool good = kind == expected && consistent && correct;
+                      bool consistent, bool correct, bool complete) {
+        const bool good = kind == expected && consistent && correct && complete;
         allGood = allGood && good;
         row(name, kind + (kind == expected ? "" : " (want " + expected + ")"), consistent ? "yes" : "NO",
-            correct ? "yes" : "NO");
+            correct ? "yes" : "NO", complete ? "yes" : "NO");
         EXPECT_TRUE(good) << name;
     };
 
@@ -393,7 +422,7 @@
         const bool consistent = cell.cacheConsistent(device.tree());
         const bool recovered = cell.sync(device.port(), cell.tracks(), {"Main"}) == "success";
         record("connection refused", kind, "error_connect", consistent,
-               recovered && device.tree() == cell.wanted());
+               recovered && device.tree() == cell.wanted(), cell.cacheComplete());
     }
 
     for (const Fault& fault : faults) {
@@ -423,7 +452,8 @@
         if (fault.recover) fault.recover(cell);
         const std::string clean = cell.sync(device.port(), cell.tracks(), {"Main"});
         record(fault.name + (cell.lostCache ? " (wanted files complete)" : ""), kind, fault.expected,
-               consistent, clean == "success" && cell.deviceCorrect(device.tree()));
+               consistent, clean == "success" && cell.deviceCorrect(device.tree()),
+               cell.cacheComplete());
     }
 
     {  // the cache read-only: the sync must fail rather than work from stale marks
@@ -436,9 +466,10 @@
         if (!skipped) {
             const bool consistent = cell.cacheConsistent(device.tree());
             const bool recovered = cell.sync(device.port(), cell.tracks(), {"Main"}) == "success";
-            record("cache read-only", kind, "error_db", consistent, recovered && device.tree() == cell.wanted());
+            record("cache read-only", kind, "error_db", consistent,
+                   recovered && device.tree() == cell.wanted(), cell.cacheComplete());
         } else {
-            row("cache read-only", "skipped: no read-only mount here", "-", "-");
+            row("cache read-only", "skipped: no read-only mount here", "-", "-", "-");
         }
     }
 
@@ -446,6 +477,75 @@
     EXPECT_TRUE(allGood) << table.str();
 }
 
+// Device faults that strike one sync after another, with no clean sync between them: each sync
+// starts from what the broken ones before it left behind.
+struct Chain {
+    struct Step {
+        std::string plan;      // device fault
+        std::string expected;  // kind code of the sync it strikes
+    };
+    std::string name;
+    std::vector<Step> steps;
+};
+
+TEST_P(FaultMatrixTest, FaultsInARowAreReportedAndRecovered) {
+    const bool pipelined = GetParam();
+    const std::vector<Chain> chains{
+        {"each stage in turn",
+         {{"close:delete", "error_disconnect"},
+          {"close:removeplaylists", "error_disconnect"},
+          {"close:syncplaylist", "error_disconnect"},
+          {"close:syncmedia", "error_disconnect"},
+          {"close:syncart", "error_disconnect"}}},
+        {"the same track three times",
+         {{"close-after-bytes:syncmedia:1500", "error_disconnect"},
+          {"garbage:syncmedia", "error_communication"},
+          {"store-then-close:syncmedia", "error_disconnect"}}},
+        {"the art twice",
+         {{"close:syncart", "error_disconnect"},
+          {"store-then-close:syncart", "error_disconnect"}}},
+        {"a different kind each time",
+         {{"refuse:check_and_refresh_existing:no", "error_refused"},
+          {"no-response:syncmedia", "error_communication"},
+          {"close-after-reply:syncart", "error_disconnect"}}},
+    };
+
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        Cell cell;
+        cell.pipelined = pipelined;
+        DeviceFixture device;
+        ASSERT_EQ(cell.sync(device.port(), cell.warmupTracks(), {"Main", "Extra"}), "success");
+        std::string art = "art of " + kNew.album;
+        for (const Chain::Step& step : chain.steps) {
+            // The art changes before every sync, so that a pipelined one has some to send even
+            // when the broken sync before it already delivered the last.
+            art = "new " + art;
+            cell.library.write("art-" + kNew.album.substr(0, 2) + ".jpg", art);
+            FaultPlan plan;
+            ASSERT_TRUE(plan.parse(step.plan)) << step.plan;
+            device.device().setFault(plan);
+            EXPECT_EQ(cell.sync(device.port(), cell.tracks(), {"Main"}), step.expected) << step.plan;
+            device.device().setFault(FaultPlan());
+            ASSERT_TRUE(device.device().waitUntilIdle(std::chrono::seconds(20))) << step.plan;
+            EXPECT_TRUE(cell.cacheConsistent(device.tree())) << step.plan;
+        }
+        EXPECT_EQ(cell.sync(device.port(), cell.tracks(), {"Main"}), "success");
+        EXPECT_TRUE(device.tree() == cell.wanted());
+        EXPECT_TRUE(cell.cacheComplete());
+
+        // With nothing changed since, a further sync has nothing left to repair.
+        const std::size_t tracksSent = device.commands("syncmedia");
+        const std::size_t artSent = device.commands("syncart");
+        EXPECT_EQ(cell.sync(device.port(), cell.tracks(), {"Main"}), "success");
+        EXPECT_EQ(device.commands("syncmedia"), tracksSent);
+        if (pipelined) {  // the other mode sends all art in every sync
+            EXPECT_EQ(device.commands("syncart"), artSent);
+        }
+        EXPECT_TRUE(device.tree() == cell.wanted());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, FaultMatrixTest, testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "pipelined" : "one_at_a_time"); });
 
